A tray balloon holds only a short message, so `MessageBoxes::balloon` cuts anything longer than 250 characters and ends it with an ellipsis. The player can see that something is missing but has no way to read the rest, and what gets lost is usually the end of the details, which say why something happened and where. Clicking a balloon that was cut should open the whole title, text and details in the ordinary non-blocking notice box, brought to the front. Clicking a balloon that fitted should open no such box, even if an earlier one was cut.

`balloon` builds one string from the text and the details, joined by a newline, and compares its size with `kBalloonLength`, which is 250. Anything longer is reduced to its first 249 characters plus an ellipsis and then handed to `showMessage`. The ellipsis tells the player that the message was cut, but nothing there keeps the full request once the shortened string is built. The remainder is gone as soon as the function returns.

The details suffer most, because they come second in the string. `Request` describes them as the why and the where, for the player to act on. Take a text of 40 characters with details of 400. The joined message has 441 characters, so the balloon shows the text, the newline and the first 208 characters of the details. If the part to act on is a path or a reason at the end, the player never reads it.

Raising the limit is no answer, since the comment beside the constant says balloons hold little more than that. Opening a box at once for every long message would also be wrong, because a balloon is chosen precisely so that it interrupts nothing. A click is different: the player has asked for more at that moment, and `QSystemTrayIcon` already reports it through `messageClicked`. So I keep the balloon text as it is and let the click open the whole request.

For the box itself I reuse `notify` instead of building a second kind of window. It already takes a `Request`, shows it without blocking, and puts the details in their own paragraph under the text. It also keeps at most one box open, so repeated clicks do not pile up windows. The price is that a click replaces another notice that is still open, which is the rule `notify` already applies to any newer notice.

The signal carries no argument, so it cannot say which balloon was clicked. If each cut balloon added its own connection, a single click would run all of them, and a click on a later, short balloon would open an old message. I therefore keep one `QMetaObject::Connection` for the process in `balloonClick()`, and `balloon` disconnects it before each real balloon is shown. Only when the new message was cut does `openWholeOnClick` connect again. Disconnecting a default-constructed connection, as happens on the first balloon, simply does nothing.

The connection has to outlive the call, so the lambda captures a copy of the request, not a reference. The strings are safe that way, but `request.parent` is a raw pointer, and the window may be destroyed between the balloon and the click. I hold the parent in a `QPointer` beside the copy and assign it to `whole.parent` at the time of the click. If the window is gone, the box opens without a parent instead of with a dangling one. The tray icon is the context object of the connection, so destroying the icon ends the connection as well.

A player who clicks a balloon is probably working in another program, and a box that opens behind that program's window would look as if the click did nothing. After `notify` returns I call `raise` and `activateWindow` on the box. I do this in the click path and not in `notify`, because an ordinary notice arrives unasked and should not start taking the focus. This needs access to the box, so the static `QPointer` moves from `notify` into `shownNotice()`, in the same form as `handlerOverride()`. `notify` then works on a reference to it, and its replacement logic reads as before.

With the new lines, the 441-character example still gives the same 249 characters and ellipsis in the balloon. The difference comes on the click: a box opens with the 40-character text and all 400 characters of the details. A message of exactly 250 characters is not greater than `kBalloonLength`, so it is shown whole and gets no connection. If that message follows the long one, the earlier connection is already gone, and clicking opens no box from here.

Callers do not have to change anything, because the signature and the text given to `showMessage` stay the same. What they will notice is the extra box after a click on a cut balloon. The window code that owns the tray icon may also react to `messageClicked`, for example by showing the main window. Both reactions would then run, which is probably acceptable, but it still has to be checked there.

The handler for tests keeps its role. With a handler set, `balloon` passes the request on and shows nothing, so no connection is made on that path. If a handler is installed after a real balloon, a click on it goes through `notify` and therefore reaches the handler as a notice with `modal` cleared. That is useful, because the click can be examined without opening a real box.

A test can build on this. It clears the handler, calls `balloon` on a `QSystemTrayIcon` with long details, installs a recording handler and emits `messageClicked`. It should find exactly one request, with the full text and details and with `inTray` false. A second case sends a long balloon and then a short one before the click, and expects no request at all. A third destroys the parent widget before the click and expects a null `parent`.

The boundary deserves its own pair of cases, with messages of 250 and 251 characters, because the condition that cuts the message also decides whether the click does anything. I store that condition in `cut` so that the two cannot drift apart. The comment at the top of the file also needs a sentence about the click, since it describes what `balloon` does and would otherwise leave out the part a reader is least likely to expect.

@@ -1,12 +1,14 @@
 /*
  * Shows a Request three ways: ask runs a modal box and returns the pressed button, notify keeps at
- * most one non-modal box open, and balloon shows a tray message. Each first checks a process-wide
+ * most one non-modal box open, and balloon shows a tray message. A balloon too short for its
+ * message opens the whole of it through notify when it is clicked. Each first checks a process-wide
  * handler set by setHandlerForTesting; when it is set, the request goes to that handler instead
  * and nothing is shown, with modal cleared for notify and balloon and inTray set for balloon.
  */
 #include "ui/messageboxes.h"
 
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
@@ -26,11 +28,45 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+QPointer<QMessageBox> &shownNotice()
+{
+    // The one box notify keeps open; null before the first and after the last is deleted.
+    static QPointer<QMessageBox> shown;
+    return shown;
+}
+
 MessageBoxes::Handler &handlerOverride()
 {
     // A function-local static: one handler for the whole process, empty until a test sets one.
     static MessageBoxes::Handler handler;
     return handler;
+}
+
+QMetaObject::Connection &balloonClick()
+{
+    // messageClicked does not say which balloon was clicked, so at most one, the newest, is
+    // connected at a time.
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// Makes a click on the balloon about to be shown open the whole request as a notice.
+void openWholeOnClick(QSystemTrayIcon *tray, const MessageBoxes::Request &request)
+{
+    // The window named as the parent may be gone by the time of the click.
+    const QPointer<QWidget> parent = request.parent;
+    const auto openWhole = [request, parent] {
+        MessageBoxes::Request whole = request;
+        whole.parent = parent;
+        MessageBoxes::notify(whole);
+        // The player asked for this box, likely from another program: bring it to the front.
+        if (QMessageBox *box = shownNotice()) {
+            box->raise();
+            box->activateWindow();
+        }
+    };
+    balloonClick() =
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, openWhole);
 }
 } // namespace
 
@@ -58,7 +94,7 @@
         return;
     }
     // A newer notice replaces the one still open rather than piling up beside it.
-    static QPointer<QMessageBox> shown;
+    QPointer<QMessageBox> &shown = shownNotice();
     if (shown)
         shown->close();
     auto *box =
@@ -84,11 +120,17 @@
     QString message = request.details.isEmpty()
                           ? request.text
                           : request.text + QLatin1Char('\n') + request.details;
-    // Balloons hold little more than this; cut where the reader sees it was cut.
+    // Balloons hold little more than this; cut where the reader sees it was cut, and let a click
+    // open the rest.
     constexpr qsizetype kBalloonLength = 250;
+    const bool cut = message.size() > kBalloonLength;
     // A 300-character message becomes its first 249 characters plus an ellipsis, 250 in all.
-    if (message.size() > kBalloonLength)
+    if (cut)
         message = message.left(kBalloonLength - 1) + QChar(0x2026);
+    // An earlier balloon's click must not answer for this one, cut or not.
+    QObject::disconnect(balloonClick());
+    if (cut)
+        openWholeOnClick(tray, request);
     // Any icon other than Information, a question or critical one included, shows as a warning.
     tray->showMessage(request.title, message,
                       request.icon == QMessageBox::Information ? QSystemTrayIcon::Information
